A FlateDecode stream whose /DecodeParms gives /EarlyChange as an indirect reference is reported as not decodable, although Flate never looks at that entry. The stream is then carried as stored, even when every parameter that Flate does read is written out as a plain number. Whether a reference stands in the way should depend on the filter the parameters belong to. A reference under a key that this filter ignores should be stepped over, both in a lone dictionary and in an array of entries. References to parameters that the filter does read must still give not_decodable.

The problem is in how an unresolved parameter is reported. read_parms keeps a single boolean, resolved, and sets it to false as soon as any of the five keys it knows has an indirect reference as its value. Which key it was is lost at that moment. The caller then combines this boolean with uses_parms, which is also a yes or no: true for LZW and Flate, false for the others.

Two coarse answers are therefore multiplied together. The test asks whether some parameter is a reference and whether this filter uses some parameter. The right question is whether one of the referenced parameters is one that this filter reads. The two questions differ for Flate, because filter_parms documents EarlyChange as applying to LZW only, while Predictor, Colors, BitsPerComponent and Columns apply to both.

Take /FlateDecode with << /Predictor 12 /Columns 4 /EarlyChange 7 0 R >>. Today predictor becomes 12 and columns becomes 4, then the reference after EarlyChange makes resolved false. uses_parms is true for flate, so parse_filter_chain returns not_decodable. Everything Flate needs has been read, yet the stream stays encoded. That result is sound, but it gives up on data that could be decoded when page content is joined or an object stream is read.

The new behaviour needs two sets: the parameters that a dictionary gives as references, and the parameters that a filter reads. With only five parameters, one bit each in an unsigned value is enough, and the decision becomes an intersection. For the example, the dictionary yields only the EarlyChange bit and Flate's set holds the other four, so the intersection is empty and the result is ok, with predictor 12, columns 4 and early_change at its default of 1.

With /LZWDecode and the same dictionary, the intersection holds EarlyChange and the result stays not_decodable. That matters, because LZW changes its code width according to this value, and silently using 1 where the referenced object says 0 could produce wrong output. Likewise, /FlateDecode with << /Predictor 12 /Columns 7 0 R >> still gives not_decodable, because the row width is needed to undo the predictor.

A smaller fix would pass the filter kind into read_parms and ignore EarlyChange there unless the kind is lzw. I prefer not to, because it buries a fact about one filter in a chain of key comparisons, and the whole-entry reference would still need uses_parms beside it. The list of decodable filters is already a table, so the set each filter reads belongs in a column of that table. The kind lookup for that set then goes through the same rows.

The keys get the same treatment. The nested conditional in read_parms maps a key to a field pointer, and it would now also have to produce a bit. A second table with the key, a pointer to the filter_parms member and the bit says this once per parameter. Key matching still goes through the existing is helper, so names with escapes compare as they do now.

Direct numbers are a separate matter. Today /EarlyChange 0 under Flate is stored in early_change, even though Flate ignores it, and a direct Predictor under an ASCII filter is stored too. I keep that. read_parms does not learn the filter kind, it fills every field for which it finds a plain number, and only the meaning of a reference depends on the filter. A caller that inspects the fields finds the same values as before.

The decision is also spread over three branches in parse_filter_chain: a lone dictionary, the entries of an array, and a lone reference. Each has its own combination of out->count, uses_parms and the result of read_parms. Changing the rule in each of them invites one being missed, so I want one helper that handles a single entry for a given step. It reads a dictionary, treats a reference in place of the dictionary as all five parameters being unresolved, and steps over anything else.

Treating a whole-entry reference as the full set preserves the present rule. 7 0 R beside /FlateDecode intersects with Flate's four parameters and gives not_decodable, and beside /ASCIIHexDecode it intersects with nothing and is harmless. The contents of that dictionary are unknown, so assuming that it holds every parameter is the only safe reading.

Some array entries have no filter, because the array can be longer than the chain. Those are read into a scratch filter_parms today, so that the scanner ends up past their closing brackets, and their references never matter. The helper takes a null step for that case and does the same. A lone dictionary with an empty chain used to be left unread; reading it into scratch has no effect on the result, since nothing after it is examined.

A key that appears twice needs a deliberate choice. With << /Columns 7 0 R /Columns 4 >>, the present code reports the reference even though a plain number follows. I keep the bit once it is set, so Flate still refuses this text. Letting the later number win would be a separate decision about malformed dictionaries, and it has nothing to do with which filter reads what.

I also leave a reference in Colors, BitsPerComponent or Columns as an obstacle when Predictor is 1. Those values probably have no effect without a predictor, but that rests on what the decoder does with them, which would still have to be checked there. The rule stays simple: the set depends on the filter alone. The published contract, which speaks of a reference where a parameter is needed, fits this without a change of wording.

Tests should pin the Flate example with its three resulting fields, then the same dictionary under LZW as not_decodable. The array form deserves [/ASCII85Decode /FlateDecode] with [null << /EarlyChange 7 0 R /Predictor 12 >>], expecting ok and predictor 12 on the second step, which also shows that scanning continues correctly after the reference. Cases for a reference in Columns and for a whole-entry reference under Flate should confirm that neither is accepted by accident.

@@ -12,6 +12,10 @@
 // a filter name or one of its parameters is needed or a name outside the
 // decodable filters, makes the chain not decodable: the caller then carries
 // the stream as it was stored, which is always sound.
+//
+// A parameter is needed only where the filter it is given to reads it. A
+// reference under a key which that filter ignores is stepped over like any
+// other entry without use, and leaves the parameter's field as it was.
 #include <cstring>
 
 #include "codec/filters.h"
@@ -188,19 +192,51 @@
     return !t.name_long && t.name_len == n && std::memcmp(t.name, s, n) == 0;
 }
 
-// The decodable filters under their full and short names.
+// The integer parameters, one bit each, so that a set of them is a number:
+// the ones a filter reads, or the ones a dictionary gives as references.
+enum : unsigned {
+    parm_predictor = 1u << 0,
+    parm_colors = 1u << 1,
+    parm_bits_per_component = 1u << 2,
+    parm_columns = 1u << 3,
+    parm_early_change = 1u << 4,
+};
+constexpr unsigned kNoParms = 0;
+constexpr unsigned kPredictorParms = parm_predictor | parm_colors | parm_bits_per_component | parm_columns;
+constexpr unsigned kAllParms = kPredictorParms | parm_early_change;
+
+// The decodable filters under their full and short names, with the set of
+// parameters each of them reads.
+struct filter_entry {
+    const char *full, *brief;
+    filter_kind kind;
+    unsigned parms;
+};
+constexpr filter_entry kFilters[] = {
+    {"ASCIIHexDecode", "AHx", filter_kind::ascii_hex, kNoParms},
+    {"ASCII85Decode", "A85", filter_kind::ascii85, kNoParms},
+    {"LZWDecode", "LZW", filter_kind::lzw, kAllParms},
+    {"RunLengthDecode", "RL", filter_kind::run_length, kNoParms},
+    {"FlateDecode", "Fl", filter_kind::flate, kPredictorParms},
+};
+
+// The parameters under their dictionary keys, with the field each one sets.
+struct parm_entry {
+    const char *key;
+    int32_t filter_parms::*field;
+    unsigned bit;
+};
+constexpr parm_entry kParms[] = {
+    {"Predictor", &filter_parms::predictor, parm_predictor},
+    {"Colors", &filter_parms::colors, parm_colors},
+    {"BitsPerComponent", &filter_parms::bits_per_component, parm_bits_per_component},
+    {"Columns", &filter_parms::columns, parm_columns},
+    {"EarlyChange", &filter_parms::early_change, parm_early_change},
+};
+
+// The kind of the filter that `t` names; false when it is not decodable.
 bool filter_of(const token &t, filter_kind *k) {
-    static const struct {
-        const char *full, *brief;
-        filter_kind kind;
-    } names[] = {
-        {"ASCIIHexDecode", "AHx", filter_kind::ascii_hex},
-        {"ASCII85Decode", "A85", filter_kind::ascii85},
-        {"LZWDecode", "LZW", filter_kind::lzw},
-        {"RunLengthDecode", "RL", filter_kind::run_length},
-        {"FlateDecode", "Fl", filter_kind::flate},
-    };
-    for (const auto &n : names) {
+    for (const auto &n : kFilters) {
         if (is(t, n.full) || is(t, n.brief)) {
             *k = n.kind;
             return true;
@@ -209,37 +245,67 @@
     return false;
 }
 
-bool uses_parms(filter_kind k) { return k == filter_kind::lzw || k == filter_kind::flate; }
+// The set of parameters that filters of kind `k` read.
+unsigned parms_read_by(filter_kind k) {
+    for (const auto &f : kFilters) {
+        if (f.kind == k) return f.parms;
+    }
+    return kNoParms;
+}
+
+// The parameter under the key `t`, or null for a key no filter here reads.
+const parm_entry *parm_of(const token &t) {
+    for (const auto &e : kParms) {
+        if (is(t, e.key)) return &e;
+    }
+    return nullptr;
+}
 
 // Reads a dictionary whose "<<" was just read, up to its ">>" or the end of
-// the text. False when one of the parameters is an indirect reference.
-bool read_parms(scanner &s, filter_parms *p) {
-    bool resolved = true;
+// the text. Parameters given as numbers go into *p, whichever filter they are
+// for. Returns the set of those given as indirect references, whose fields
+// are left alone: whether one of them is missed depends on the filter, which
+// the caller knows.
+unsigned read_parms(scanner &s, filter_parms *p) {
+    unsigned references = kNoParms;
     for (;;) {
         token key = s.next();
-        if (key.type == tok::end || key.type == tok::close_dict) return resolved;
+        if (key.type == tok::end || key.type == tok::close_dict) return references;
         if (key.type != tok::name) {
             s.skip_value(key);  // not a key: stepped over
             continue;
         }
-        int32_t *field = is(key, "Predictor")          ? &p->predictor
-                         : is(key, "Colors")           ? &p->colors
-                         : is(key, "BitsPerComponent") ? &p->bits_per_component
-                         : is(key, "Columns")          ? &p->columns
-                         : is(key, "EarlyChange")      ? &p->early_change
-                                                       : nullptr;
+        const parm_entry *parm = parm_of(key);
         token v = s.next();
-        if (v.type == tok::close_dict || v.type == tok::end) return resolved;  // a key without value
+        if (v.type == tok::close_dict || v.type == tok::end) return references;  // a key without value
         if (v.type == tok::number) {
             if (s.reference_follows()) {
-                if (field) resolved = false;
+                if (parm) references |= parm->bit;
                 continue;
             }
-            if (field) *field = static_cast<int32_t>(v.value);  // a real counts by its integer part
+            // A real counts by its integer part.
+            if (parm) p->*(parm->field) = static_cast<int32_t>(v.value);
             continue;
         }
         s.skip_value(v);
     }
+}
+
+// Reads one /DecodeParms entry, whose first token `t` was just read, into the
+// parameters of `step`; a null `step` is an entry without a filter, read only
+// to get past it. False when a parameter that the step's filter reads is
+// behind an indirect reference.
+bool read_entry(scanner &s, const token &t, filter_step *step) {
+    filter_parms scratch;
+    unsigned references = kNoParms;
+    if (t.type == tok::open_dict) {
+        references = read_parms(s, step ? &step->parms : &scratch);
+    } else if (t.type == tok::number && s.reference_follows()) {
+        references = kAllParms;  // the whole dictionary is elsewhere: it may hold any of them
+    } else {
+        s.skip_value(t);  // null, or something that holds no parameters
+    }
+    return !step || (references & parms_read_by(step->kind)) == 0;
 }
 
 }  // namespace
@@ -272,26 +338,16 @@
     // belongs to the first of them.
     scanner ps{parms, parms + parms_len};
     token v = ps.next();
-    if (v.type == tok::open_dict) {
-        if (out->count > 0 && !read_parms(ps, &out->step[0].parms) && uses_parms(out->step[0].kind))
-            return filter_status::not_decodable;
-    } else if (v.type == tok::open_array) {
+    if (v.type == tok::open_array) {
         for (int i = 0;; ++i) {
             token e = ps.next();
             if (e.type == tok::close_array || e.type == tok::end) break;
-            bool needed = i < out->count && uses_parms(out->step[i].kind);
-            if (e.type == tok::open_dict) {
-                filter_parms scratch;
-                if (!read_parms(ps, i < out->count ? &out->step[i].parms : &scratch) && needed)
-                    return filter_status::not_decodable;
-            } else if (e.type == tok::number && ps.reference_follows()) {
-                if (needed) return filter_status::not_decodable;
-            } else {
-                ps.skip_value(e);  // null, or something that holds no parameters
-            }
-        }
-    } else if (v.type == tok::number && ps.reference_follows()) {
-        if (out->count > 0 && uses_parms(out->step[0].kind)) return filter_status::not_decodable;
+            // Entries past the last filter belong to none.
+            filter_step *step = i < out->count ? &out->step[i] : nullptr;
+            if (!read_entry(ps, e, step)) return filter_status::not_decodable;
+        }
+    } else if (!read_entry(ps, v, out->count > 0 ? &out->step[0] : nullptr)) {
+        return filter_status::not_decodable;
     }
     return filter_status::ok;
 }
